When a bank statement's row is edited, the combo box lists the household's descriptions in one fixed order, whatever the bank's text says. With a long list, the user has to search for "Huur" even though the bank's text contains that word.

Descriptions whose words all stand in the row's text should come first in the list, those with more words before those with fewer. Capitals should not matter, and only whole words count. The others keep their order, and so does the whole list when the row already holds one of the descriptions. Completion while typing may follow the new order.

createEditor fills the combo box with m_woorden exactly as the constructor received it, and its QModelIndex parameter is unnamed, so the row being edited has no influence on the list. The bank's text is often the best hint about which description fits, and today the editor ignores it when it offers the choices. For a household with a handful of descriptions that hardly matters, but for one with many the user scrolls past entries that have nothing to do with the payment.

Take the descriptions "Boodschappen", "Energie", "Huur" and "Huur garage", and a row with the text "SEPA Incasso HUUR garage maart". Under the present code the list reads in exactly that order, so the best candidate is at the bottom. With the new ordering it reads "Huur garage", "Huur", "Boodschappen", "Energie". Both words of the first entry occur in the text, the single word of the second does too, and the other two entries follow in the order the household gave them.

I want matching on whole words rather than a plain substring search. With a substring search, "Gas" would match the text "Hotel Vegas" and jump to the top for no good reason. So I split both texts on everything that is not a letter or a digit, after case folding, and compare the resulting parts. Bank texts are often in capitals while the household's words are probably not, which makes the case folding necessary. Using the Unicode classes for letters and digits keeps a word such as "Café" in one piece.

A description counts as fitting only when all of its words occur in the text. The alternative is to count any word in common, but then "Abonnement van de krant" would score two on the filler words "van de" alone and push aside a "Huur" that really fits. Requiring every word needs no list of filler words and no minimum length, so a two-letter description can still match. The price is that "Huur garage" does not move up when the text contains only "huur", and I accept that because the entry remains in the list at its usual relative place.

Among the fitting descriptions, the one with more words is the more specific, so the number of words is the sort key, and a description that does not fit gets zero. std::stable_sort preserves the household's order among equal keys, which also covers the row without any match: every key is zero and the list comes out as it went in. I compute the keys once per description and keep them in a QHash, so the comparison does not split the same strings over and over. An empty text, or an invalid index, gives no parts and therefore leaves the order alone as well.

If the row already holds one of the descriptions, in whatever capitals, there is nothing left to look for, and I return the list untouched. Otherwise a row with "Huur garage" would move that entry and "Huur" to the top each time it is opened, which makes a familiar list jump about for no gain.

createEditor is the right place for this, because the items are added there and the index is already passed in. Reordering in setEditorData would mean clearing and refilling a combo box that may be in use, since a view can call that function again while the editor is open. It probably finds the current item by its text and not by a fixed position, so the new order should not disturb it, but that still has to be checked. m_woorden itself stays as it is, because each row needs its own ordering. The combo box's built-in completion works on the same items, so when several descriptions begin with the typed letters, the one that fits the row can now be proposed first.

A test should open the editor on the example row and compare all the item texts in order. It should also pin down that "Hotel Vegas" does not move "Gas", that a text without any match keeps the given order, and that a row holding "huur" in lower case does so too. The number of items should equal the number of descriptions in each of these cases, as the ordering neither adds nor drops an entry.

@@ -1,10 +1,52 @@
 #include "bankimport/WoordKeuze.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The separate words of a text, without regard to capitals and punctuation.
+QStringList Delen(const QString &tekst)
+{
+    static const QRegularExpression tussen(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return tekst.toCaseFolded().split(tussen, Qt::SkipEmptyParts);
+}
+
+// The number of words of a description when all of them stand in the text, otherwise 0.
+int AantalPassend(const QString &woord, const QStringList &tekst)
+{
+    const QStringList delen = Delen(woord);
+    const bool past = std::all_of(delen.cbegin(), delen.cend(),
+        [&tekst](const QString &deel) { return tekst.contains(deel); });
+    return past ? static_cast<int>(delen.size()) : 0;
+}
+
+// The descriptions that fit the row's text first, the most specific one at the top; the others
+// in the order given. A row that already has one of them leaves the list as it is.
+QStringList PassendeVooraan(const QStringList &woorden, const QString &omschrijving)
+{
+    if (woorden.contains(omschrijving, Qt::CaseInsensitive))
+        return woorden;
+
+    const QStringList tekst = Delen(omschrijving);
+    QHash<QString, int> aantal;
+    for (const QString &woord : woorden)
+        aantal.insert(woord, AantalPassend(woord, tekst));
+
+    QStringList volgorde = woorden;
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+        [&aantal](const QString &a, const QString &b) {
+            return aantal.value(a) > aantal.value(b);
+        });
+    return volgorde;
+}
+
+} // namespace
 
 WoordKeuze::WoordKeuze(QStringList woorden, QObject *parent)
     : CelTips(parent)
@@ -13,7 +55,7 @@
 }
 
 QWidget *WoordKeuze::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *keuze = new QComboBox(parent);
     keuze->setObjectName(QStringLiteral("WoordKeuze"));
@@ -21,7 +63,8 @@
     // What is typed is the row's description, not a new item of the list to choose from.
     keuze->setInsertPolicy(QComboBox::NoInsert);
     keuze->setFont(option.font);
-    keuze->addItems(m_woorden);
+    // The bank's text often names what the row is for: what fits it is at hand at the top.
+    keuze->addItems(PassendeVooraan(m_woorden, index.data(Qt::EditRole).toString()));
     // Enter reaches the delegate through the line edit, which keeps it to itself when it accepts
     // a completion; watching changes nothing of the delegate.
     keuze->lineEdit()->installEventFilter(const_cast<WoordKeuze *>(this));
